When loading into the selection fails in the first form and is retried in the other, the retry replaces the whole document. It should replace only the selection, leave no remains of the failed attempt, and respect the plain-RTF mode, so that surrounding text survives.

The first EM_STREAMIN in Load takes its format word from flags(rich), which probably derives SFF_SELECTION and SFF_PLAINRTF from FMode. The second attempt, made when es.dwError is nonzero and Rewind succeeds, passes a bare SF_TEXT or SF_RTF. Without SFF_SELECTION the control replaces its entire content, so a caller who asked for an insertion loses the rest of the document. A retry as RTF also ignores the plain-RTF mode.

I take the retry's word from the same helper, as flags(!rich), so both attempts follow one set of rules. SF_UNICODE has to be masked out, because the fresh cookie sets Wide to false and the callback then counts in 8-bit units; the flag and the cookie must agree. Reading the retry as Unicode would be a different behaviour, so I leave that alone.

Adding the flag is not enough. A first attempt that fails midway may already have put part of its text in place of the selection. Until now the full replacement wiped that out, but a retry at the caret would leave it in front of the complete text. I therefore record the selection before the first attempt and, before the retry, select from its start to the end of the current selection. This relies on the control leaving the caret behind the inserted text, which a test should confirm on the library versions in use. Loads without smSelection skip both steps.

Take "abcXdef" with X selected, from 3 to 4, and plain text "new" that is first tried as RTF and rejected untouched. Today the retry leaves just "new"; afterwards the range is still 3 to 4 and the result is "abcnewdef". If a plain attempt inserts ten characters before failing, the caret is at 13, and the retry replaces 3 to 13 instead of adding to it. Tests should pin both cases, and also that a retry without smSelection still replaces everything.

@@ -865,6 +865,9 @@
     cookie.Normalise = !rich;
     cookie.Wide = wide;
     EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&cookie), 0, ReadCallback};
+    // Where a load into the selection begins, for a second attempt.
+    CHARRANGE target{0, 0};
+    if (FMode & smSelection) edit->Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&target));
     edit->Send(EM_STREAMIN, flags(rich), reinterpret_cast<LPARAM>(&es));
     // A load the user cancelled is not an error: it throws nothing and keeps what has arrived so
     // far.
@@ -879,7 +882,18 @@
         cookie.Normalise = rich;
         cookie.Wide = false;
         es = EDITSTREAM{reinterpret_cast<DWORD_PTR>(&cookie), 0, ReadCallback};
-        edit->Send(EM_STREAMIN, rich ? SF_TEXT : SF_RTF, reinterpret_cast<LPARAM>(&es));
+        if (FMode & smSelection) {
+          // The first attempt may have put a part of its text in place of the selection, with the
+          // caret behind it. Selecting from the old start to there lets the second attempt replace
+          // that part; an untouched selection is selected again as it was.
+          CHARRANGE reached{0, 0};
+          edit->Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&reached));
+          CHARRANGE range{target.cpMin, reached.cpMax};
+          edit->Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        }
+        // The mode's flags hold here too, except Unicode: the cookie counts in 8-bit units.
+        WPARAM retryFlags = flags(!rich) & ~static_cast<WPARAM>(SF_UNICODE);
+        edit->Send(EM_STREAMIN, retryFlags, reinterpret_cast<LPARAM>(&es));
       }
       // The conversion's own message is preferred to the general one, so its failure is tested
       // before dwError.
